The `pasmo` document of `raport` takes its inputs one at a time: every concentration or reading needs its own `--x` or `--y`, so tabulating the band across a calibration range means typing a long command. Let a value of `--x` or `--y` also be a range, `OD:DO:LICZBA`, giving that many evenly spaced numbers with both ends included, and `OD:DO:LICZBA:log` for logarithmic spacing. Ranges and single numbers should mix in the order given. A malformed range must be refused with a message, and the help should describe the notation. Commands accepted today must keep their results.

The confidence band is the one document here whose inputs come from the user and not from the curve. Today `Numbers` turns each text given to `--x` or `--y` into exactly one double through `ParseNumberChecked`, and the help describes the options as repeated. Five concentrations therefore need five `--x` options, and a table dense enough to draw the band needs dozens. Nothing in the calculation asks for that: `StudyConfidenceBand` already takes a vector of any length. The limitation lies only in how the command line is read.

I want one option value to stand for a run of numbers. The notation `OD:DO:LICZBA` suits this because a colon has no place in a number that `ParseNumberChecked` reads. The decimal separator defaults to a comma, so a comma or a semicolon would be easy to confuse with it or awkward in a shell. Today `--x 0:10:5` is refused with "To nie jest liczba: 0:10:5", so giving it a meaning takes nothing away from a command that works now.

The third part could be a step or a count, and I choose the count. With a step, the end may or may not be reached, depending on how the division rounds, and the user cannot tell in advance whether the highest calibration level is in the table. A count makes the length of the result explicit, lets me include both ends always, and can go through `parseInteger` with its bounds. The arithmetic is also kinder: the value at index i is the start plus the whole width times i divided by the number of steps, so errors do not pile up from one value to the next.

For `--x 0:10:5` the new code has four steps between 0 and 10 and produces 0, 2.5, 5, 7.5 and 10. The user gets the same inputs as from typing `--x 0 --x 2,5 --x 5 --x 7,5 --x 10`. The first and last numbers are stored exactly as they are parsed and are not recomputed, so rounding cannot move an end of the range.

Even spacing is a poor fit for a curve whose concentrations span several decades, because nearly all of the points fall in the top one. That is the usual reason for fitting against log10 X, so I add a fourth part, the word `log`. The interior values are then spaced evenly between the decimal logarithms of the ends and raised back with `std::pow`. For `1:1000:4:log` the exponents are 0, 1, 2 and 3, and the inputs are 1, 10, 100 and 1000.

I do not derive the spacing from the `--log` option. That option says how the curve is fitted, and somebody with a logarithmic fit may still want evenly spaced concentrations, or the reverse for a straight line. Changing the spacing silently with the fit would make the same range text mean two things. Writing the spacing into the range keeps each value readable without the rest of the command.

A range needs its own refusals. Three parts, or four with `log` as the last one, are the accepted shapes, and any other text with a colon gets a message that states the expected form and repeats the text. Both ends go through `ParseNumberChecked`, so a bad end such as the one in `0:abc:5` is reported with the wording used for single numbers. A logarithmic range with an end at zero or below is refused as well, since it has no logarithm and would otherwise fill the table with useless values.

Equal ends are also refused, because `5:5:3` can only repeat one input and is almost certainly a slip. A descending range is different: `10:0:5` is a clear request for the same table in the opposite order, and the formula handles a negative width without extra code. I therefore compare the ends only for equality and do not demand that the second be larger.

The count is bounded from 2 to 1000. Two is the fewest that can hold both ends, and it also avoids a division by zero steps. The upper bound stops a mistyped count from producing an enormous document, while leaving far more rows than a printed table needs. The bound applies to one range and not to their sum, so somebody who really needs more can repeat the option.

Mixing ranges with single numbers comes naturally if `Numbers` keeps walking the texts in order and appends either one number or all the numbers of a range. It still stops at the first text it cannot read. No texts still give an empty vector, and any accepted range gives at least two numbers, so emptiness remains a reliable sign that an option is absent.

That sign is currently interpreted in two distant places. `run()` checks the emptiness of `xs` and `ys` right after the error loop, and the `Document::Pasmo` case looks at `xs->empty()` again to recover the mode and choose the list. Since the reading of these inputs is growing, I prefer to settle it once: a small `BandRequest` holds the mode and the numbers, and `ReadBandRequest` does the parsing and both checks. The band case then only passes the request on.

Moving the checks must not alter which message wins. Now the loop goes through output, `tryb`, `m`, `wzor`, `pT`, `xs` and `ys`, and the two checks on the combination come afterwards. If the request stands last in that loop, and `ReadBandRequest` examines `--x`, then `--y`, then the combination, the order is identical. For instance, `dane --x abc` still complains about the number first, and `dane --x 2` still says that the options concern only the band. Both refusals still come before the settings file is read.

One text does change: a value such as `1:5` is still refused, but with the message about the form of a range and no longer as something that is not a number. That is more useful to somebody trying the new notation. The usage text gains a short description with both examples and the limits of the count, placed under the entry for `pasmo`, where the two options are already explained.

Tests should pin down that `--x 0:10:5` gives the same JSON as the five single values, that `1:1000:4:log` gives inputs at the four decades within a small tolerance, and that a range between two single numbers keeps its place. The same check belongs to `--y`, because the mode now travels with the numbers. On the refusing side, I would cover two parts, a fourth part other than `log`, a count of 1 and of 1001, equal ends, and a logarithmic range starting at 0, each ending in the bad-input code.

@@ -5,6 +5,8 @@
  * builds the study environment from them and from the options, and opens the curve through
  * CurveSource. The switch over the document either writes JSON and returns at once, or prints into
  * a ReportScript that is saved after the switch. Refusals leave through badInput() with a message.
+ * The inputs of the confidence band are read by ReadBandRequest(): each value of --x or --y is one
+ * number or a range that stands for many.
  */
 #include "app/cli/RaportCommand.h"
 
@@ -27,6 +29,7 @@
 #include "reports/script/ReportScript.h"
 
 #include <QJsonDocument>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -45,11 +48,64 @@
 // without it.
 const QString kCalculationError = QStringLiteral("Wystąpił błąd w czasie obliczeń: ");
 
-// Stops at the first text that does not parse and returns its error alone. No texts give an empty
-// vector, not an error, and run() uses that emptiness to tell whether --x or --y was given.
+// How many numbers one range may stand for. Two is the fewest that can hold both ends.
+constexpr int kMinRangeCount = 2;
+constexpr int kMaxRangeCount = 1000;
+// Separates the parts of a range; a text without it is a single number.
+const QChar kRangeSeparator = QLatin1Char(':');
+// The optional fourth part of a range, which asks for logarithmic spacing.
+const QString kLogSpacing = QStringLiteral("log");
+
+// The numbers of a range "OD:DO:LICZBA" or "OD:DO:LICZBA:log", from the first end to the last.
+// The range may descend. Both ends are returned as they were typed, free of rounding.
+Result<std::vector<double>> RangeNumbers(const QString& text, QChar separator) {
+    using Outcome = Result<std::vector<double>>;
+    const QStringList parts = text.split(kRangeSeparator);
+    const bool logarithmic = parts.size() == 4 && parts.at(3).trimmed() == kLogSpacing;
+    if (parts.size() != 3 && !logarithmic)
+        return Outcome::failure(
+            QStringLiteral("Zakres ma postać OD:DO:LICZBA albo OD:DO:LICZBA:log: ") + text);
+    const Result<double> first = ParseNumberChecked(parts.at(0), separator);
+    const Result<double> last = ParseNumberChecked(parts.at(1), separator);
+    const Result<int> count =
+        parseInteger(parts.at(2), QStringLiteral("Liczba wartości zakresu"), kMinRangeCount,
+                     kMaxRangeCount);
+    for (const QString& error : {first.error(), last.error(), count.error()}) {
+        if (!error.isEmpty())
+            return Outcome::failure(error);
+    }
+    if (*first == *last)
+        return Outcome::failure(QStringLiteral("Końce zakresu muszą być różne: ") + text);
+    if (logarithmic && (*first <= 0 || *last <= 0))
+        return Outcome::failure(
+            QStringLiteral("Zakres logarytmiczny wymaga dodatnich końców: ") + text);
+
+    // Logarithmic spacing is even spacing of the exponents.
+    const double from = logarithmic ? std::log10(*first) : *first;
+    const double to = logarithmic ? std::log10(*last) : *last;
+    const int steps = *count - 1;
+    std::vector<double> numbers{*first};
+    for (int i = 1; i < steps; ++i) {
+        const double position = from + (to - from) * i / steps;
+        numbers.push_back(logarithmic ? std::pow(10.0, position) : position);
+    }
+    numbers.push_back(*last);
+    return numbers;
+}
+
+// Stops at the first text that does not parse and returns its error alone. A range adds all its
+// numbers in its place among the others. No texts give an empty vector, not an error, and
+// ReadBandRequest() uses that emptiness to tell whether --x or --y was given.
 Result<std::vector<double>> Numbers(const QStringList& texts, QChar separator) {
     std::vector<double> numbers;
     for (const QString& text : texts) {
+        if (text.contains(kRangeSeparator)) {
+            const Result<std::vector<double>> range = RangeNumbers(text, separator);
+            if (!range)
+                return range;
+            numbers.insert(numbers.end(), range->begin(), range->end());
+            continue;
+        }
         const Result<double> number = ParseNumberChecked(text, separator);
         if (!number)
             return Result<std::vector<double>>::failure(number.error());
@@ -63,6 +119,39 @@
 int WriteJson(CliContext& context, const QJsonObject& json) {
     context.out << QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented));
     return kExitOk;
+}
+
+// What the confidence band is computed for. The numbers are empty for the other documents.
+struct BandRequest {
+    BandInput mode = BandInput::Stezenie;
+    std::vector<double> numbers;
+};
+
+// Reads --x and --y and checks that they suit the document. Unreadable values are reported before
+// a wrong combination of the options.
+Result<BandRequest> ReadBandRequest(const CliArguments& parsed, bool band, QChar separator) {
+    const Result<std::vector<double>> xs =
+        Numbers(parsed.values(QStringLiteral("--x")), separator);
+    if (!xs)
+        return Result<BandRequest>::failure(xs.error());
+    const Result<std::vector<double>> ys =
+        Numbers(parsed.values(QStringLiteral("--y")), separator);
+    if (!ys)
+        return Result<BandRequest>::failure(ys.error());
+    if (!band) {
+        if (!xs->empty() || !ys->empty())
+            return Result<BandRequest>::failure(
+                QStringLiteral("Opcje --x i --y dotyczą tylko pasma"));
+        return BandRequest{};
+    }
+    // Equal emptiness means that neither or both kinds of input were given; the band needs exactly
+    // one. With --x 2 alone the comparison is false == true, and the reading goes on.
+    if (xs->empty() == ys->empty())
+        return Result<BandRequest>::failure(
+            QStringLiteral("Pasmo: podaj wartości --x albo --y, nie obie"));
+    if (xs->empty())
+        return BandRequest{BandInput::Odczyt, *ys};
+    return BandRequest{BandInput::Stezenie, *xs};
 }
 
 } // namespace
@@ -81,6 +170,10 @@
         "  liniowosc  test liniowości wg PN-ISO 8466-1\n"
         "  pasmo      przedział ufności obliczonych wartości; --x STĘŻENIE albo --y ODCZYT\n"
         "             (powtarzane), --m M: liczba powtórzeń odczytu próbki (domyślnie 0)\n"
+        "             --x i --y przyjmują też zakres OD:DO:LICZBA z oboma końcami\n"
+        "             (LICZBA od 2 do 1000): 0:10:5 to 0, 2.5, 5, 7.5 i 10;\n"
+        "             z dopiskiem :log odstępy są logarytmiczne: 1:1000:4:log\n"
+        "             to 1, 10, 100 i 1000\n"
         "  PLIK       poziomy kalibracji w formacie polecenia krzywa (\"-\" czyta wejście)\n"
         "  --baza, --id  krzywa kalibracji zapisana w bazie danych\n"
         "  --wzor N   wzór regresji (0..6) zamiast wzoru badania (domyślnie 1: Y=a+b*X)\n"
@@ -132,24 +225,15 @@
     const Result<Tprawd_testu> pT = parsed->probability(context.probabilities.t);
     const Result<Tprawd_testu> pF = parsed->probability(context.probabilities.f);
     const Result<Tprawd_testu> pBand = parsed->probability(Tprawd_testu::p95);
-    const Result<std::vector<double>> xs =
-        Numbers(parsed->values(QStringLiteral("--x")), context.decimalSeparator);
-    const Result<std::vector<double>> ys =
-        Numbers(parsed->values(QStringLiteral("--y")), context.decimalSeparator);
+    const Result<BandRequest> request =
+        ReadBandRequest(*parsed, document == Document::Pasmo, context.decimalSeparator);
     // Reports the first non-empty message in list order, so a bad --tryb together with a bad --m
     // shows the one about --tryb. The values in this list are dereferenced only after the loop.
     for (const QString& error : {output.error(), tryb.error(), m.error(), wzor.error(), pT.error(),
-                                 xs.error(), ys.error()}) {
+                                 request.error()}) {
         if (!error.isEmpty())
             return badInput(context, error);
     }
-    const bool band = document == Document::Pasmo;
-    // Equal emptiness means that neither or both kinds of input were given; the band needs exactly
-    // one. With --x 2 alone the comparison is false == true, and the command goes on.
-    if (band && xs->empty() == ys->empty())
-        return badInput(context, QStringLiteral("Pasmo: podaj wartości --x albo --y, nie obie"));
-    if (!band && (!xs->empty() || !ys->empty()))
-        return badInput(context, QStringLiteral("Opcje --x i --y dotyczą tylko pasma"));
 
     const QString settingsFile = AppFolders::forThisProcess().UserSettingsFile();
     IniFile userSettings(settingsFile);
@@ -226,14 +310,11 @@
         // The band needs the fitted curve for both kinds of output, so this runs before they part.
         if (!study.Obliczenie_krzywej(study.domyslny_wzor))
             return badInput(context, kCalculationError + study.errorstr);
-        // The earlier check left exactly one list filled, so an empty xs means that the readings
-        // in ys are the input.
-        const BandInput mode = xs->empty() ? BandInput::Odczyt : BandInput::Stezenie;
         const auto rows =
-            StudyConfidenceBand(study, mode, mode == BandInput::Stezenie ? *xs : *ys, *m, *pBand);
+            StudyConfidenceBand(study, request->mode, request->numbers, *m, *pBand);
         if (json)
             return WriteJson(context, BandJson(rows));
-        PrintConfidenceBand(script, study, settings, mode, rows);
+        PrintConfidenceBand(script, study, settings, request->mode, rows);
         break;
     }
     }
